The row-split operand tests pass in situations they should catch. The refusal check accepts either operation name for any path, so a product refused with the text of a row lookup goes unnoticed. The refusal is also exercised only with no device installed, not with a device that declines the node. In the test where the device takes the product, nothing shows that the device was handed it, and one element of the neighbouring CPU product is compared. Tighten these checks so that a wrong message, a skipped product or a partly computed result fails the test.

These tests guard a boundary: a weight split over the GPUs has no memory the CPU can read, so a node over it must either stop with a clear message or be computed by the device. Both halves are tested today, but each accepts outcomes that are plainly wrong. The fault is in the logic of the checks, so I want to fix that logic and leave the executor alone.

The first hole is in the expected death message. The pattern contains `(MUL_MAT|GET_ROWS)` and is shared by all paths, so it cannot tell which operation belongs to which path. Suppose the refusal for a product said "node 'x' (GET_ROWS) reads 'blk.0.ffn_up.weight'" followed by the rest of the text. Under the present lines that product path passes, although the message misleads whoever reads it. When the pattern is built from the path's own operation, the same text fails for a product and matches only for the row lookup.

The second hole is the setting in which the refusals run. The death statement always calls `ggml_set_device_hooks(nullptr)`, so the executor has no record to ask. A real backend installs a record whose `wants` function may return false, and the contract of that record says a declined node is the CPU's in every phase and for every task. A split weight under a declined node is therefore the same hazard as with no device at all, and it deserves the same refusal.

The third hole is in the test where the device takes the product. `computes_split` ignores its arguments and returns true, and the test then checks only the return code and the CPU product beside it. If the executor dropped the split product without offering it to anyone, the run would still return `GGML_EXIT_SUCCESS` and the test would pass. The test claims that the product ran, yet it never looks at that product's result.

For the message, I give `path_case` a field with the operation name that defaults to "MUL_MAT", because the row lookup is the one path that differs. Writing the name into each entry would be more explicit, but it would touch product entries that gain nothing from it. The field goes last, so the existing aggregate initialisers remain valid. I keep `.*` for the node's own name, since the weight and the operation are what the reader of the message needs.

For the declining device, I turn the body of the death test into a helper that receives the record to install, and let two tests call it, one with null and one with a device that declines every node. Copying the loop would leave two patterns to keep in step. The declining device has a `compute` function that returns true on purpose: if the executor offered it a node anyway, the node would count as taken, nothing would die, and the death expectation would fail. The record is installed inside the death statement, so it affects only the child process and needs no restoring.

For the device that takes the product, I let `computes_split` leave a visible trace. In the COMPUTE phase, task 0 fills the node's result with 1000. That value cannot come from a real product here, because the sum of 64 products of factors in [-1, 1] has a magnitude of at most 64. Only task 0 writes, so there is no data race when four threads share the node, and the other tasks still return true to claim their phase. Having each task fill a share of the rows would also work, but it would make the test depend on how the executor divides a device's node, which is not its subject.

The result also has to start from a known state. Its memory comes from a fresh context on each pass, and I do not want the check to depend on what that memory happens to hold. Filling it with uniform values before the run settles this. If the product is skipped, an element reads back as something between -1 and 1 instead of 1000, and the check fails. Under the present lines the same skip goes unnoticed.

The same function can check the opposite mistake. The contract says a node the device declines is not offered to `compute`, so I count any such offer and expect zero. The counter is a `std::atomic<int>`, because several workers may call the function at once, and it is reset before each run because the test repeats for two thread counts. For such an offer the function returns false, so the CPU product still runs and the failure points at the stray offer itself.

The CPU product needs a wider check too. At present the test computes a reference for row 3 and column 2 only. With four threads, a run that left out another task's rows could still get that one element right. I compare all 96 rows in all 4 columns, with the same reference sum and the same tolerance of 1e-4. The sums are still 64 terms long, so the error bound has no reason to grow, and 384 short sums cost very little. A trace with the row and column makes a failure easy to locate.

What the tests should pin down is then clear: each path's refusal names its own operation, it does so both without a device and with one that declines, and a product the device takes carries the device's values while the CPU product beside it is complete. The declining case relies on the executor treating a declined node as the CPU's, which is what the record's documented contract promises. The opening comment needs a small update, because it should now mention the declining device and say who computes a node that the device takes.

@@ -1,6 +1,9 @@
 // A weight split by rows over the GPUs has a stand-in address (4096) and no memory the CPU can
 // read: a node over it that reaches a CPU kernel stops with a message naming the weight, on every
-// way the executor hands nodes to kernels; a node the device takes runs.
+// way the executor hands nodes to kernels, whether there is no device or one that declines the
+// node; a node the device takes is computed by the device and not by the CPU.
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -33,6 +36,8 @@
     int n_threads;
     // Builds the graph; the split weight is named "blk.0.ffn_up.weight".
     std::function<void(ggml_context *, ct::Graph &)> build;
+    // The operation of the node that reads the split weight, as the refusal names it.
+    const char * op = "MUL_MAT";
 };
 
 const path_case kPaths[] = {
@@ -62,31 +67,60 @@
          static_cast<int32_t *>(ids->data)[0] = 1;
          static_cast<int32_t *>(ids->data)[1] = 5;
          g.add(ggml_get_rows(ctx, split_weight(ctx, 64, 96, "blk.0.ffn_up.weight"), ids));
-     }},
+     }, "GET_ROWS"},
 };
 
-TEST(ComputeSplitOperand, ACpuKernelRefusesARowSplitWeight) {
+// Runs every path with the given device record installed (null: no device); each must stop with a
+// refusal that names the path's own operation.
+void expect_refusals(const ggml_device_hooks * device) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const path_case & c : kPaths) {
         SCOPED_TRACE(c.what);
+        const std::string refusal =
+            std::string("ggml_compute_forward: node '.*' \\(") + c.op +
+            "\\) reads 'blk\\.0\\.ffn_up\\.weight', a tensor split by rows over the GPUs: it is in device memory only "
+            "and the CPU cannot compute the node";
         EXPECT_DEATH(
             {
-                ggml_set_device_hooks(nullptr);  // no device to take the node
+                ggml_set_device_hooks(device);
                 Ctx ctx;
                 ct::Graph g;
                 c.build(ctx, g);
                 ct::compute(g, c.n_threads);
             },
-            "ggml_compute_forward: node '.*' \\((MUL_MAT|GET_ROWS)\\) reads 'blk\\.0\\.ffn_up\\.weight', a tensor split "
-            "by rows over the GPUs: it is in device memory only and the CPU cannot compute the node");
+            refusal);
     }
 }
+
+// A device that declines every node. It would claim a node offered to it all the same, and the run
+// would then not stop.
+bool takes_nothing(const ggml_tensor *) { return false; }
+bool claims_all(ggml_compute_params *, ggml_tensor *) { return true; }
+const ggml_device_hooks kDecliningDevice = {takes_nothing, claims_all};
+
+TEST(ComputeSplitOperand, ACpuKernelRefusesARowSplitWeight) { expect_refusals(nullptr); }
+
+TEST(ComputeSplitOperand, ACpuKernelRefusesWhatTheDeviceDeclines) { expect_refusals(&kDecliningDevice); }
 
 // A device that takes every product by a split weight, leaving the rest to the CPU.
 bool takes_split(const ggml_tensor * node) {
     return node->op == GGML_OP_MUL_MAT && node->src[0]->backend == GGML_BACKEND_GPU_SPLIT;
 }
-bool computes_split(ggml_compute_params *, ggml_tensor *) { return true; }
+// What the device writes as its product: a sum of 64 products of factors in [-1, 1] cannot reach it.
+constexpr float kDeviceValue = 1000.0f;
+// Phases offered to the device of nodes it declined; the executor should offer none.
+std::atomic<int> declined_offers{0};
+bool computes_split(ggml_compute_params * params, ggml_tensor * node) {
+    if (!takes_split(node)) {
+        ++declined_offers;
+        return false;
+    }
+    if (params->type == GGML_TASK_COMPUTE && params->ith == 0) {
+        float * out = static_cast<float *>(node->data);
+        std::fill(out, out + ggml_nelements(node), kDeviceValue);
+    }
+    return true;
+}
 const ggml_device_hooks kSplitDevice = {takes_split, computes_split};
 
 TEST(ComputeSplitOperand, ProductsTheDeviceTakesRun) {
@@ -99,13 +133,22 @@
         ggml_tensor * cpu = ggml_mul_mat(ctx, input(ctx, 64, 96, 7), x);
         ct::Graph g{on_device, cpu};
         const ggml_device_hooks * before = ggml_set_device_hooks(&kSplitDevice);
+        ct::fill_uniform(on_device, 8);  // never kDeviceValue, so that value can only come from this run
+        declined_offers = 0;
         const int rc = ct::compute(g, n_threads);
         ggml_set_device_hooks(before);
         EXPECT_EQ(rc, GGML_EXIT_SUCCESS);
-        float ref = 0.0f;
+        EXPECT_EQ(declined_offers.load(), 0);
         const ggml_tensor * w_cpu = cpu->src[0];
-        for (int i = 0; i < 64; ++i) ref += ct::get(w_cpu, i, 3) * ct::get(x, i, 2);
-        EXPECT_NEAR(ct::get(cpu, 3, 2), ref, 1e-4f);  // the CPU's product beside it ran
+        for (int row = 0; row < 96; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+                EXPECT_EQ(ct::get(on_device, row, col), kDeviceValue);
+                float ref = 0.0f;
+                for (int i = 0; i < 64; ++i) ref += ct::get(w_cpu, i, row) * ct::get(x, i, col);
+                EXPECT_NEAR(ct::get(cpu, row, col), ref, 1e-4f);  // the CPU's product beside it ran
+            }
+        }
     }
 }
 
